Camera's viewport-to-world and screen-to-world conversions only understand a finite depth. A caller who wants the point under a pixel at the limit of what the camera sees has to read the clip distance first and pass it in by hand. Passing infinity, the natural way to say "as far as the view goes", gives a useless non-finite point.

Both conversions should accept an infinite z: plus infinity means the far clip plane, minus infinity means the near clip plane. Results for finite depths must stay as they are.

ViewportToWorldPoint builds a camera-space point by multiplying the offset from the view centre by viewport.z and the half-angle tangents, then puts viewport.z in the third component and transforms the result by CameraToWorldMatrix. That is right for every finite depth. With an infinite z it breaks down, because infinity goes straight into the products and then into the matrix multiplication. ScreenToWorldPoint has the same limit, since it only divides x and y by the pixel size and forwards screen.z unchanged.

Take an unrotated camera at the origin with a field of view of 60 degrees, an aspect of 1, a near plane at 0.3 and a far plane at 1000. Asking for viewport (1, 1, plus infinity) makes all three camera-space components infinite today. The matrix then multiplies some of them by zero, so every world component becomes NaN. The view centre fails even earlier: its offset is exactly zero, and zero times infinity is already NaN before the matrix is involved. No caller can be making sensible use of such a result, so this input is free to carry a meaning.

The meaning I want is the limit of the view on the side the sign points to. Plus infinity becomes far_ and minus infinity becomes near_. In the example, viewport (1, 1, plus infinity) then gives about (577.35, 577.35, 1000), which is the top right corner of the far plane, because tan(30 degrees) is about 0.57735. Viewport (0.5, 0.5, minus infinity) gives (0, 0, 0.3), the centre of the near plane. The other corners of the view volume follow in the same way, without the caller reading either clip distance.

Minus infinity could also be read as infinitely far behind the camera, but no finite point answers that request. Finite negative depths keep their present meaning of a point behind the camera, and I do not want to clamp them. Clamping every z into the range from near_ to far_ would be a different feature, and it would alter results that callers get now. The autoplayer, for instance, converts screen points at a depth of 1, and that value has to pass through untouched whatever the clip planes are.

I put the choice in a small helper, ViewDepth, next to SafeDepth. It returns any z that is not infinite as it is, and otherwise picks a plane by sign. ViewportToWorldPoint has to call it before computing x and y, because replacing only the third component would leave the infinite products in place. ScreenToWorldPoint needs no logic of its own, since it already delegates with screen.z intact; a comment there is enough to say that the infinite values work for pixels too.

ScreenPointToRay ignores the z of its screen point, so it does not change. It does give a useful cross-check, though. Its origin is the depth-1 point scaled by near_ and placed in the world, which is the same position that ScreenToWorldPoint gives for that pixel at minus infinity. The two multiply in a different order, so they agree only up to rounding, and I say so in the comment beside the origin.

A few edge cases remain as they are. A NaN depth is not infinite, so it passes through and still produces NaN. If the far plane itself has been set to infinity, plus infinity still resolves to infinity and the result stays non-finite, which is fair because no far plane exists to land on. A near plane of zero makes minus infinity return the camera's position. For finite z the factors and their order are the same as before, so I expect identical results there.

Tests should pin the far corner and the near centre with the values above, and then repeat one case with a moved and rotated camera. Another should compare the screen conversion at minus infinity with the origin of the ray through the same pixel, within a tolerance. A finite depth beyond the far plane and a negative finite depth should also be checked, to show that neither is clamped. The public comments on these conversions live in the header and probably deserve a matching sentence later.

@@ -2,8 +2,10 @@
  * Maps points between world space, viewport fractions and screen pixels for one camera, and picks
  * the camera to use as the main one. Viewport coordinates run from 0 to 1 across the view, while z
  * carries the depth along the camera's forward axis in world units. Both directions use the same
- * half-angle tangents, so a point survives the round trip up to rounding. The vertical tangent and
- * the view matrix are cached inside const methods and rebuilt when their inputs change bits.
+ * half-angle tangents, so a point survives the round trip up to rounding. On the way to world
+ * space an infinite z stands for a clip plane: plus infinity for the far one, minus infinity for
+ * the near one. The vertical tangent and the view matrix are cached inside const methods and
+ * rebuilt when their inputs change bits.
  * Enabling and disabling the component adds it to and removes it from the renderer's camera list,
  * which Main() searches.
  */
@@ -28,6 +30,15 @@
   // An exact zero, of either sign, becomes +kMin; other tiny depths keep their sign, so a point
   // just behind the camera stays behind it.
   return z < 0.f ? -kMin : kMin;
+}
+
+// The depth meant by the z of a viewport or screen point. An infinite z asks for the limit of the
+// view on that side: the far clip plane for plus infinity, the near one for minus infinity. Any
+// other z is returned as it is, even outside the clip planes or behind the camera; so is NaN.
+float ViewDepth(float z, float nearPlane, float farPlane) {
+  if (!std::isinf(z))
+    return z;
+  return z > 0.f ? farPlane : nearPlane;
 }
 
 }  // namespace
@@ -128,8 +139,11 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const float tanV = TanHalfFov();
   const float tanH = tanV * Aspect();
-  const Vector3 c{(viewport.x - 0.5f) * 2.f * viewport.z * tanH,
-                  (viewport.y - 0.5f) * 2.f * viewport.z * tanV, viewport.z};
+  // Resolved before the products below, where an infinite depth would turn into NaN at the centre
+  // of the view. So (1, 1, infinity) is the top right corner of the far plane, and
+  // (0, 0, -infinity) the bottom left corner of the near plane.
+  const float z = ViewDepth(viewport.z, near_, far_);
+  const Vector3 c{(viewport.x - 0.5f) * 2.f * z * tanH, (viewport.y - 0.5f) * 2.f * z * tanV, z};
   return Vector3(CameraToWorldMatrix() * Vector4(c, 1.f));
 }
 
@@ -139,6 +153,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
+  // The z goes through unchanged, so an infinite one picks a clip plane here as well: the point
+  // under a pixel on the far plane for plus infinity, on the near plane for minus infinity.
   return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
                                screen.y / static_cast<float>(PixelHeight()), screen.z});
 }
@@ -153,7 +169,8 @@
   const Vector3 local{(vx - 0.5f) * 2.f * tanH, (vy - 0.5f) * 2.f * tanV, 1.f};
   const Quaternion rotation = transform().Rotation();
   Ray ray;
-  // Starts on the near plane, as the camera sees nothing nearer.
+  // Starts on the near plane, as the camera sees nothing nearer. Up to rounding this is the point
+  // that ScreenToWorldPoint() gives for the same pixel with a z of minus infinity.
   ray.origin = transform().Position() + rotation * (local * near_);
   ray.direction = glm::normalize(rotation * local);
   return ray;
